The script load benchmark times only the plain split, which returns the request texts. The runner also asks the splitter for a note on each block, with its comment, kind and file lines, and no figure shows what that costs. A slowdown in keeping notes would therefore go unnoticed.

Please have the benchmark program also measure the load with notes. It should report that time against both the plain split and the bare getline loop, for comparison only. A run whose notes do not match the generated script should fail instead of giving a time. The generated script and the existing figures should stay as they are.

The program measures one way of using the splitter. BM_SplitScript constructs a CScriptSplitter over the generated file, calls SplitScript(transactions) and checks the number of texts. CScriptSplitter has a second SplitScript overload, which also appends one SBlockNote per stored text, and its header says that the runner is the one that asks for the notes. The load the runner performs is therefore the one without a figure.

The difference between the two overloads is not trivial. A note holds the comment before the block, the kind as a string, and a vector with the file's line number for each line of the stored text. The header also says that comments are kept only when notes are asked for. So the plain split skips work that the other load does for every block, and a regression there cannot move any ratio that main prints today.

I want a second benchmark with the same shape as BM_SplitScript: open the file, create the containers and the splitter, split, check the counts, and let everything be destroyed inside the timed iteration. Destruction matters, because the plain split also pays for freeing its texts within its iteration. If I kept the notes vector outside the loop and reused it, the comparison would favour the load with notes.

The alternative is to switch BM_SplitScript itself to the overload with notes. That would change the meaning of an existing figure that has a goal of "<= 1.5" against the getline loop, and it would still not show what the notes cost by themselves. Keeping both benchmarks leaves the old figure comparable with earlier runs and gives the difference directly.

The next question is what counts as a correct load. BM_SplitScript compares transactions.size() with 40000, and that is enough for a plain text count. For notes a count is weak: 40000 empty notes would pass and would probably be very fast to produce. A benchmark that accepts them would reward a broken splitter, so the contents have to be checked at least once per run of the benchmark function.

The expected contents follow from the writer. The kind depends on i % 3, the comment is "request " followed by i, and the position follows from a fixed layout: two lines ahead of the first block, then 15 lines for each block, the last of them blank. At present the kind rule is an expression inside the WriteScript loop and the number 40000 is written out in both the writer and the check. I move these facts into kBlocks, kHeadLines, kLinesPerBlock and KindOf, so that the writer and the checks share one definition of the count and the kind. The bytes written do not change, because KindOf returns what the inline expression gives.

Take block 0. Its comment is on line 3 and its opening tag on line 4, so its closing tag is on line 2 + 15 * 1 - 1, which is 16. The expected note has the kind Transaction, the comment text "request 0" and 16 as its last file line. For block 1 the values are Admin, "request 1" and 31. For the last block, i = 39999, they are Transaction, "request 39999" and 600001. Suppose the splitter started to miscount blank lines and gave 30 for block 1. The present program would still print its usual figures, while the new check returns false at that block and the benchmark is marked as failed.

I compare only the last entry of arrFileLines. The header says that the entries follow the lines of the stored text in order and that the added closing "</TStream>" has no entry, so the last one must belong to the block's closing tag. What the first entry refers to depends on whether the stored text starts with the declaration and the stream line, and the header does not settle that. The closing line also depends on every line before it having been counted, so it is the most useful single value to pin down.

The comment needs some care too. The header describes it as the text between "<!--" and "-->", which suggests that the blanks next to the markers are kept, but the benchmark should not depend on that detail. I therefore ignore spaces at both ends and compare the rest exactly. A mere search for the expected text would be too loose, since "request 1" also occurs in "request 10". A comment that is empty or consists only of spaces gives npos from find_first_not_of, and this case is rejected before the comparison.

The full check must not be part of the measured time. It builds a string and compares several fields for each of the 40000 blocks, and that would be charged to the load with notes but not to the plain split. Calling PauseTiming and ResumeTiming in every iteration would keep it out, but these calls have an overhead of their own. I prefer one complete load ahead of the timed loop, whose result is checked and then freed at the end of its scope. Inside the loop only the two sizes are compared, which costs next to nothing, just like the size check in BM_SplitScript.

If that first load is wrong, the function calls SkipWithError and returns before the loop. Google Benchmark permits leaving early once the run is marked as skipped. Such a run should have no time, and PrintRatio prints a line only when both of its benchmarks have a time above zero, so no misleading ratio should appear. The same condition covers a command-line filter that leaves out one of the benchmarks. A filter of BM_SplitScript without an end anchor will now select both split benchmarks, because the new name starts with the old one.

For the figures I add two ratios. Notes against the plain split shows what the notes add, and notes against the getline loop puts the runner's load on the same scale as the existing main figure. Both get "-" as their goal, the form for a figure shown for comparison only. I have no measurement that would justify a limit, and an invented one would make the gathered table report a pass or a failure without meaning. A goal can be set once the usual ratio is known.

The check before the timed loop is the test here, and it pins down the count, the order, the kind, the comment and the closing line of every block's note. What remains fragile is kLinesPerBlock: if somebody adds a field to the generated block without raising it, the benchmark fails at the first note. That is a loud failure and easy to trace, and I state the dependency in the comment above the writing loop. The comparisons with size() use std::size_t{kBlocks}, which keeps both sides unsigned, while the loops can go on counting with int.

@@ -1,4 +1,5 @@
-// Script load speed: read and split a generated multi-megabyte script, beside a bare getline loop.
+// Script load speed: read and split a generated multi-megabyte script, without and with a note on
+// each block, beside a bare getline loop.
 #include "script/ScriptSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,16 +23,31 @@
 // its iteration count to report throughput.
 std::int64_t g_bytes = 0;
 
+// The layout of the generated script, shared by WriteScript and the checks on what comes back.
+constexpr int kBlocks = 40000;
+constexpr int kHeadLines = 2;      // the declaration and the stream line
+constexpr int kLinesPerBlock = 15; // the comment, 13 lines from opening to closing tag, a blank line
+
+// Kind of block i: i = 0 is Transaction, 1 Admin, 2 Corvane, and so on in turn.
+const char* KindOf(int i) {
+    return i % 3 == 0 ? "Transaction" : i % 3 == 1 ? "Admin" : "Corvane";
+}
+
+// The file's line (from 1) of block i's closing tag, which only the blank line follows.
+int ClosingLineOf(int i) {
+    return kHeadLines + kLinesPerBlock * (i + 1) - 1;
+}
+
 // About 16 MB: request blocks of all three kinds with comments and blank lines between them.
 void WriteScript(const std::string& path) {
     // Binary mode writes each "\r\n" as exactly two bytes, so g_bytes counts both CR and LF on any
     // platform.
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\r\n<TStream>\r\n";
-    // 40000 blocks, kind chosen by i % 3: i = 0 is Transaction, 1 Admin, 2 Corvane. BM_SplitScript
-    // expects exactly this many texts back.
-    for (int i = 0; i < 40000; ++i) {
-        const char* kind = i % 3 == 0 ? "Transaction" : i % 3 == 1 ? "Admin" : "Corvane";
+    // The split benchmarks expect exactly kBlocks texts back, and NotesFitScript the comment, the
+    // kind and the line count written here: a line more per block needs a new kLinesPerBlock.
+    for (int i = 0; i < kBlocks; ++i) {
+        const char* kind = KindOf(i);
         out << "  <!-- request " << i << " -->\r\n  <" << kind << ">\r\n"
             << "    <MerchantID>000000012345</MerchantID>\r\n    <TerminalID>T" << i % 97
             << "</TerminalID>\r\n"
@@ -45,6 +61,28 @@
     out << "</TStream>\r\n";
     // tellp after the last write is the full byte count of the file.
     g_bytes = static_cast<std::int64_t>(out.tellp());
+}
+
+// Whether there is one note per block, in file order, with the kind, comment and closing line that
+// WriteScript gave the block.
+bool NotesFitScript(const std::vector<SBlockNote>& notes) {
+    if (notes.size() != std::size_t{kBlocks})
+        return false;
+    for (int i = 0; i < kBlocks; ++i) {
+        const SBlockNote& note = notes[i];
+        // The spaces next to "<!--" and "-->" do not matter here; the text between them must match.
+        const std::size_t first = note.strComment.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const std::size_t last = note.strComment.find_last_not_of(' ');
+        if (note.strComment.substr(first, last - first + 1) != "request " + std::to_string(i))
+            return false;
+        // The last line with a number is the closing tag: the added "</TStream>" has none.
+        if (note.strKind != KindOf(i) || note.arrFileLines.empty() ||
+            note.arrFileLines.back() != ClosingLineOf(i))
+            return false;
+    }
+    return true;
 }
 
 void BM_GetlineLoop(benchmark::State& state) {
@@ -96,15 +134,46 @@
         // The lambda ignores every text it is handed.
         CScriptSplitter splitter(file, [](const CString&) {});
         splitter.SplitScript(transactions);
-        // Any count other than the 40000 blocks WriteScript wrote marks the run as failed instead
+        // Any count other than the kBlocks blocks WriteScript wrote marks the run as failed instead
         // of reporting its time.
-        if (transactions.size() != 40000)
+        if (transactions.size() != std::size_t{kBlocks})
             state.SkipWithError("script did not load whole");
         benchmark::DoNotOptimize(transactions.data());
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond);
+
+// The load as the runner asks for it: the same split, with a note on each block beside its text.
+void BM_SplitScriptNotes(benchmark::State& state) {
+    {
+        // The notes are compared in full on one load ahead of the timed loop, so that the
+        // comparison does not count as load time.
+        std::ifstream file(g_path);
+        CStringArray transactions;
+        std::vector<SBlockNote> notes;
+        CScriptSplitter splitter(file, [](const CString&) {});
+        splitter.SplitScript(transactions, notes);
+        if (!NotesFitScript(notes)) {
+            state.SkipWithError("notes do not fit the script");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Texts and notes are both freed within the iteration, as the texts are in BM_SplitScript.
+        std::ifstream file(g_path);
+        CStringArray transactions;
+        std::vector<SBlockNote> notes;
+        CScriptSplitter splitter(file, [](const CString&) {});
+        splitter.SplitScript(transactions, notes);
+        if (transactions.size() != std::size_t{kBlocks} || notes.size() != transactions.size())
+            state.SkipWithError("script did not load whole");
+        benchmark::DoNotOptimize(transactions.data());
+        benchmark::DoNotOptimize(notes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+BENCHMARK(BM_SplitScriptNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,5 +203,8 @@
     reporter.PrintRatio(what, "BM_SplitScript", "BM_GetlineLoop", "<= 1.5");
     // No goal: what storing the texts costs by itself, the floor under the split.
     reporter.PrintRatio("getline and store / getline loop", "BM_GetlineAndStore", "BM_GetlineLoop", "-");
+    // No goal: what the notes add to the plain split, and the runner's load beside the bare loop.
+    reporter.PrintRatio("split with notes / split", "BM_SplitScriptNotes", "BM_SplitScript", "-");
+    reporter.PrintRatio("split with notes / getline loop", "BM_SplitScriptNotes", "BM_GetlineLoop", "-");
     return 0;
 }
